The CJK class tests claim more than they check. One says that every byte of the class table is valid, yet it looks at three ideographs. The test that installs its own table checks a few units, and after the restore it only compares 0x4E02 with 0x4E00 and with 0. A bad class elsewhere in the block, or a restore that brings back wrong classes, goes unnoticed. Both tests should cover the whole common block and name the first unit that is wrong. The value 0x19FA5 should also be shown to have no class.

The comment above the validity loop says that every byte of the table is a valid class, with fields 0 to 2 holding 0 to 2 and field 3 holding 1 or 2. The loop under it visits only CHAR_CJK_FIRST, 0x6C34 and CHAR_CJK_LAST. The block runs from 0x4E00 to 0x9FA5, which is 20902 ideographs, so the test reads three bytes and speaks for all of them. Suppose the entry for 0x5000 were 0xC0. Its field 3 would be 3, which the comment rules out, and the present loop would still pass because it never asks for 0x5000.

InstalledClassTableAnswersUntilRestored has the same weakness in two forms. While the small table is installed, the test asks for six units, of which only 0x4E02 is an unlisted unit inside the block. The header promises that every other unit gets class 0. An implementation that leaks a built-in class at, say, 0x7000 breaks that promise without failing anything here.

The restore check is the weaker of the two. It compares CharCjkClass(0x4E02) with CharCjkClass(0x4E00), and then with 0. Both sides of the first comparison are read after the restore, so it shows that two neighbours agree, not that either has the class it had before. If 0x9FA5 kept the installed 0x04 after the null call, both expectations would still hold. The missing piece is a reading taken before CharSetCjkClassTable is first called.

So I read the whole block three times in that test: before the install, while the table is installed, and after the restore. A small helper, CommonBlockClasses, returns the classes in unit order, so index 0 belongs to 0x4E00. For the installed state I build the expected answers from the same table array: all zeros, with the three listed classes written at their positions. With the leak at 0x7000 the installed comparison now fails there, and with 0x04 left at 0x9FA5 the restored comparison fails there, unless the built-in class happened to be 0x04. The validity test rules that out, since field 3 of 0x04 is 0.

I keep the two existing expectations after the restore. They state something that the comparison with the first reading does not: 0x4E02 has a class other than 0, so the built-in table is really in use. If the built-in table somehow held only zeros, the first and last readings would agree with each other, and only the check against 0 would object.

In the validity test the loop now runs from CHAR_CJK_FIRST to CHAR_CJK_LAST inclusive, so the three units it samples today stay covered. The conditions on the fields do not change. For 0x5000 with 0xC0, value >> 6 is 3 and the check against 2 fails at that unit. This relies on the comment being true of the built-in data, which is what the test is meant to establish. If some byte did break the rule, that would be a finding and not a reason to narrow the loop.

Visiting thousands of units changes what a failure looks like. With EXPECT_LE in the loop, a shifted table could report tens of thousands of failures, and none would say which unit was wrong, because the present expectations print no unit. I therefore use the fatal ASSERT forms and stream the unit in hexadecimal, as the loops over cases do. The first bad unit ends the test and is named. Nothing is loosened, since any violation still fails the test.

Fatal checks need care in the install test. An ASSERT returns from the test body, and returning while the small table is installed would leave it in place for later tests, with a pointer to a local array that no longer exists. A scope guard would solve that, but it is more machinery than this needs. I only collect the installed classes while the table is active, and compare them after CharSetCjkClassTable(nullptr, 0) has run. The checks made while the table is installed remain EXPECT_EQ, which does not return, so the restore is always reached from them.

There is also a gap at the upper end of the 32-bit check. The test tries 0x14E00, which becomes the first ideograph when cut to 16 bits, but nothing that becomes the last one. Adding 0x19FA5 closes that: cut to 16 bits it would be 0x9FA5, while the header says that a value above U+FFFF has no CJK class, so the answer must be 0.

The rest is small. The helper returns a std::vector, so I include that header directly instead of relying on TestSupport.h to bring it in. The introductory comments describe the checks in terms of bounds and table edges, so they have to mention that the classes of the common block are now read in full. The added work is a few passes over 20902 lookups, each of which the header describes as a bounded table read, so I expect the cost to be negligible.

@@ -1,7 +1,9 @@
 // Character classes: block edges and the gaps between blocks, letter spans, ASCII-only
-// case folding on 32-bit values, and the bounds of the CJK class table.
+// case folding on 32-bit values, and the bounds and all classes of the CJK class table.
 #include "Base/Services/CharClass.h"
 #include "Tests/Support/TestSupport.h"
+
+#include <vector>
 
 namespace CharClassTestLocal {
 
@@ -10,7 +12,17 @@
 // Checks character lookups against small tables of code values and expected answers. The values
 // sit on the edges of ranges and just outside them, and some lie above 0xFFFF to show what happens
 // to the high bits. The class lookup depends on a table shared by the whole process, so the test
-// that installs its own must put the built-in one back.
+// that installs its own must put the built-in one back. The classes of the common CJK block are
+// few enough to be read in full, not only at the edges.
+
+// The class of every ideograph of the common block, in unit order, from the table now in use.
+std::vector<uint8_t> CommonBlockClasses() {
+    std::vector<uint8_t> classes;
+    for (uint32_t unit = CHAR_CJK_FIRST; unit <= CHAR_CJK_LAST; unit++)
+        classes.push_back(CharCjkClass(unit));
+    return classes;
+}
+
 TEST(CharClass, BlockOfAUnitIncludingGapsAndEdges) {
     struct Case {
         uint32_t unit;
@@ -56,20 +68,23 @@
     EXPECT_EQ(CharCjkClass(0x4DFF), 0);
     EXPECT_EQ(CharCjkClass(0x9FA6), 0);
     EXPECT_EQ(CharCjkClass(0x14E00), 0);
+    EXPECT_EQ(CharCjkClass(0x19FA5), 0);
     // Every byte of the table is a valid class: fields 0-2 hold 0 to 2, field 3 1 or 2.
-    for (uint32_t unit : {CHAR_CJK_FIRST, 0x6C34u, CHAR_CJK_LAST}) {
+    // The first bad unit ends the test, as a damaged table could fail at thousands of them.
+    for (uint32_t unit = CHAR_CJK_FIRST; unit <= CHAR_CJK_LAST; unit++) {
         // Four two-bit fields share the byte, with field 0 lowest. Field 3 is never 0, so a class
         // inside the block differs from the 0 returned outside.
         uint8_t value = CharCjkClass(unit);
-        EXPECT_LE(value & 3, 2);
-        EXPECT_LE((value >> 2) & 3, 2);
-        EXPECT_LE((value >> 4) & 3, 2);
-        EXPECT_GE(value >> 6, 1);
-        EXPECT_LE(value >> 6, 2);
+        ASSERT_LE(value & 3, 2) << std::hex << unit;
+        ASSERT_LE((value >> 2) & 3, 2) << std::hex << unit;
+        ASSERT_LE((value >> 4) & 3, 2) << std::hex << unit;
+        ASSERT_GE(value >> 6, 1) << std::hex << unit;
+        ASSERT_LE(value >> 6, 2) << std::hex << unit;
     }
 }
 
 TEST(CharClass, InstalledClassTableAnswersUntilRestored) {
+    const std::vector<uint8_t> builtIn = CommonBlockClasses();
     // Units missing from the installed table, such as 0x4E02, answer 0 even inside the block.
     const CharCjkEntry table[] = {{0x4E00, 0x40}, {0x4E01, 0x10}, {0x9FA5, 0x04}};
     CharSetCjkClassTable(table, 3);
@@ -79,10 +94,23 @@
     } cases[] = {{0x4E00, 0x40}, {0x4E01, 0x10}, {0x4E02, 0}, {0x9FA5, 0x04}, {0x9FA6, 0}, {0x4DFF, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CharCjkClass(c.unit), c.cjkClass) << std::hex << c.unit;
+    const std::vector<uint8_t> installed = CommonBlockClasses();
     // A null table brings the built-in classes back. 0x4E02 shows it, as its class is no longer 0.
     CharSetCjkClassTable(nullptr, 0);
     EXPECT_EQ(CharCjkClass(0x4E02), CharCjkClass(0x4E00));
     EXPECT_NE(CharCjkClass(0x4E02), 0);
+    const std::vector<uint8_t> restored = CommonBlockClasses();
+    // The whole block must agree: only listed units had a class while the table was installed, and
+    // each unit now has the class it started with. ASSERT may leave the test only here, where the
+    // built-in table is back.
+    std::vector<uint8_t> expected(builtIn.size(), 0);
+    for (const CharCjkEntry& entry : table)
+        expected[entry.unit - CHAR_CJK_FIRST] = entry.cjkClass;
+    for (uint32_t unit = CHAR_CJK_FIRST; unit <= CHAR_CJK_LAST; unit++) {
+        uint32_t index = unit - CHAR_CJK_FIRST;
+        ASSERT_EQ(installed[index], expected[index]) << "installed " << std::hex << unit;
+        ASSERT_EQ(restored[index], builtIn[index]) << "restored " << std::hex << unit;
+    }
 }
 
 } // namespace
